The tests of the owner window around calls into a link leave gaps. The check that the window is disabled during LE_Uninitialize runs after the host has disabled it itself, so it passes even without a guard. A link that changes the window against the guard is tried only in LE_Initialize. Please have the tests pin the window's state when a link starts through either start entry, stops, or takes a drop. They should also cover a start or drop that fails and a link that terminates itself. A host left with a disabled main window is unusable.

The call guard has a simple contract. While a link runs in an acting call, the owner window is disabled, and when the call returns, an enabled owner window is enabled again. If that goes wrong, the user sits in front of a main window that takes no input, so I want the tests to fail for every acting entry they can drive here.

The weakest spot is in OwnerWindowDisabledInsideActingCallsOnly. The test calls EnableWindow(h.Owner(), FALSE), then TerminateLink, and then expects s.ownerEnabled[testlink::EvUninitialize] to be 0. The window is already disabled by the test at that moment, so the recorded 0 says nothing about the guard. If TerminateLink ran LE_Uninitialize with no guard at all, the value would still be 0, and the window would still be disabled afterwards.

The start does not have this problem, because the test asserts that the window is enabled before it calls InitializeLink. I want the same for the stop, but the existing stop has its own value: it shows that a window the host had disabled stays disabled. So I keep it and bring in a second module, STOP.G32, which is terminated while the owner window is enabled.

For that module the values are telling. The window is enabled before TerminateLink, ownerEnabled[EvUninitialize] must be 0, and IsWindowEnabled must be true afterwards. Without a guard the recorded value would be 1 and the test would fail. STOP.G32 also starts itself, so its EvInitialize value shows that a start made from the module's own VODUZAV_Initialize is guarded like one made by the host.

The second gap is in OwnerWindowStateRestoredWhateverTheLinkDid. Its name promises more than it covers. EnableOwnerHook and DisableOwnerHook differ in a single argument to EnableWindow, and both act only on EvInitialize. The test tries two combinations: enabled before with a link that disables, and disabled before with a link that enables. Stopping and LE_InitializeEx are absent, and so are the two combinations in which the link sets the window to the state it already had before the call.

I could write more hooks in the same pattern, one per entry and direction, but that multiplies near-identical functions. The Behaviour has a user pointer that is free for the hook, so one hook can read from there which event it acts on and which state it sets. ChangeOwnerHook with a small OwnerChange record replaces both hooks, and the test becomes a table in which each row names the file, the change, the state before and the state expected after.

The record also stores what the hook found just before its own change. It starts at -1, so a row whose entry never ran cannot pass by accident. I prefer this to reading ownerEnabled in the same rows, because it fixes the order within the hook itself: first look, then change. The expected value is 0 in each row, whether the guard or the host disabled the window.

The expected results follow the rule that the old test states in its comment: enabled before means enabled after, and disabled before leaves what the link did. For example, START1.G32 disables a window that was enabled, the hook finds 0, and the window must be enabled at the end. START4.G32 disables a window that was already disabled, and it must still be disabled at the end. The four stop rows repeat these combinations through TerminateLink. I infer from the existing checks that start and stop share the same guard, since both already leave a host-disabled window consistent with this rule.

LE_InitializeEx gets the two combinations in which the link works against the state before the call. Those modules declare level 0x5000, which should choose that entry together with the default 44-byte block. If the wrong entry were chosen, the hook would not match the event, found would stay at -1 and the row would fail. The two old cases survive as START1.G32 and START3.G32, so no check is lost.

There are a few details to respect in the loop. Each module is created with startItself set to 0, so the call under test is the one the loop makes. A stop row first needs an InitializeLink, because a link that was never initialised gets no LE_Uninitialize. That preparing call does not trigger the hook's change, since its event differs. The loop sets the window to the row's state just before the call and enables it again at the end, so one row cannot influence the next.

The lifetime of the records matters too. The hook reads the user pointer at every event, before it knows whether the event concerns it. For that reason I declare the table, and the record of the drop test, ahead of the LinkHost. They then outlive the host, and any entry called while the library unloads still reads valid memory.

For the drop, the present test expects the window to be enabled after a successful call, but it never looks at the window from inside LE_Drop. Without a guard that check would pass as well. With the hook disabling the window in EvDrop, found must be 0 and the following IsWindowEnabled check gains weight, because the library now really has to undo something. I add the same check after the drop that the link answers with 7, where the caller gets 2. I leave out a drop made while the host has the window disabled, because whether such a drop reaches the link at all still has to be checked.

Two other ways out of a call deserve one check each. In the failing start, NOSTART.G32 answers 5 and the starter gets 1, yet nothing looks at the window directly after that. In TerminatedInsideItsOwnCallIsFreedWhenTheOuterCallLeaves, the record and its module are gone when InitializeLink returns. A guard that kept the previous state in the record could lose it there, so the window must be enabled at that point as well.

All of this stays in the tests, and the library is not touched. What they should pin down is the state seen from inside the entry and the state after the return, for each way into a link and for the failing ways out. If one of the table's checks ever fails, SCOPED_TRACE names the module, and its name says which call went wrong.

@@ -314,6 +314,8 @@
     // The link registers but does not start itself, so the start happens under the InitializeLink
     // below, where the state of the owner window can be checked before and after.
     BehaviourFor(L"ACT.G32").startItself = 0;
+    // This one starts itself while it loads and is stopped below with the owner window enabled.
+    h.AddModule(L"STOP.G32");
     h.CreateAll();
     testlink::State& s = StateOf(L"ACT.G32");
     ASSERT_NE(s.linkId, 0u);
@@ -326,6 +328,16 @@
     EXPECT_EQ(s.ownerEnabled[testlink::EvInitialize], 0);
     EXPECT_TRUE(IsWindowEnabled(h.Owner()));
 
+    // A start the link asks for itself is guarded like one the host asks for.
+    const testlink::State& stop = StateOf(L"STOP.G32");
+    EXPECT_EQ(stop.ownerEnabled[testlink::EvVoduzav], 1);
+    EXPECT_EQ(stop.ownerEnabled[testlink::EvInitialize], 0);
+    // Stopped while the owner window is enabled, so that the 0 comes from the guard and not from
+    // the host.
+    EXPECT_EQ(h.TerminateLink(stop.linkId), 0u);
+    EXPECT_EQ(stop.ownerEnabled[testlink::EvUninitialize], 0);
+    EXPECT_TRUE(IsWindowEnabled(h.Owner()));
+
     // An owner window the host had disabled stays disabled.
     EnableWindow(h.Owner(), FALSE);
     EXPECT_EQ(h.TerminateLink(s.linkId), 0u);
@@ -334,43 +346,73 @@
     EnableWindow(h.Owner(), TRUE);
 }
 
-// Runs inside LE_Initialize, when the call guard has already disabled the owner window, and so
+// What a link does to the owner window, and in which of its entries.
+struct OwnerChange {
+    int event;
+    BOOL enable;
+    // The state of the owner window just before the change; -1 as long as the entry has not run.
+    int found;
+};
+
+// Runs inside the link's entry, when the call guard has already disabled the owner window, and so
 // works against the guard on purpose.
-void __cdecl EnableOwnerHook(testlink::State* s, int event)
-{
-    if (event == testlink::EvInitialize) {
-        auto owner = reinterpret_cast<HWND(__cdecl*)()>(s->services->entry[LS_GetOwnerWindow])();
-        EnableWindow(owner, TRUE);
+void __cdecl ChangeOwnerHook(testlink::State* s, int event)
+{
+    OwnerChange* change = reinterpret_cast<OwnerChange*>(s->b.user);
+    if (event != change->event)
+        return;
+    auto owner = reinterpret_cast<HWND(__cdecl*)()>(s->services->entry[LS_GetOwnerWindow])();
+    change->found = IsWindowEnabled(owner) ? 1 : 0;
+    EnableWindow(owner, change->enable);
+}
+
+TEST(LinkContext, OwnerWindowStateRestoredWhateverTheLinkDid)
+{
+    // Enabled before means enabled after; disabled before leaves what the link did. The table is
+    // made before the host, because the hook reads it for as long as the library is loaded.
+    struct Case {
+        const wchar_t* file;
+        OwnerChange change;
+        bool enabledBefore, enabledAfter;
+    } cases[] = {
+        {L"START1.G32", {testlink::EvInitialize, FALSE, -1}, true, true},
+        {L"START2.G32", {testlink::EvInitialize, TRUE, -1}, true, true},
+        {L"START3.G32", {testlink::EvInitialize, TRUE, -1}, false, true},
+        {L"START4.G32", {testlink::EvInitialize, FALSE, -1}, false, false},
+        {L"STARTEX1.G32", {testlink::EvInitializeEx, FALSE, -1}, true, true},
+        {L"STARTEX2.G32", {testlink::EvInitializeEx, TRUE, -1}, false, true},
+        {L"STOP1.G32", {testlink::EvUninitialize, FALSE, -1}, true, true},
+        {L"STOP2.G32", {testlink::EvUninitialize, TRUE, -1}, true, true},
+        {L"STOP3.G32", {testlink::EvUninitialize, TRUE, -1}, false, true},
+        {L"STOP4.G32", {testlink::EvUninitialize, FALSE, -1}, false, false},
+    };
+    LinkHost h;
+    ASSERT_TRUE(h.Ready());
+    for (Case& c : cases) {
+        h.AddModule(c.file);
+        BehaviourFor(c.file).startItself = 0;
+        BehaviourFor(c.file).hook = ChangeOwnerHook;
+        BehaviourFor(c.file).user = &c.change;
+        // The level from which a 44-byte block is started through LE_InitializeEx.
+        if (c.change.event == testlink::EvInitializeEx)
+            BehaviourFor(c.file).level = kInitializeExLevel;
     }
-}
-
-void __cdecl DisableOwnerHook(testlink::State* s, int event)
-{
-    if (event == testlink::EvInitialize) {
-        auto owner = reinterpret_cast<HWND(__cdecl*)()>(s->services->entry[LS_GetOwnerWindow])();
-        EnableWindow(owner, FALSE);
+    h.CreateAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << qivtest::WideToUtf8(c.file));
+        const uint32_t id = StateOf(c.file).linkId;
+        ASSERT_NE(id, 0u);
+        const bool stops = c.change.event == testlink::EvUninitialize;
+        // Only a started link gets its LE_Uninitialize. The hook lets this start pass.
+        if (stops) {
+            ASSERT_EQ(h.InitializeLink(id), 0u);
+        }
+        EnableWindow(h.Owner(), c.enabledBefore ? TRUE : FALSE);
+        EXPECT_EQ(stops ? h.TerminateLink(id) : h.InitializeLink(id), 0u);
+        EXPECT_EQ(c.change.found, 0) << "disabled while the link runs";
+        EXPECT_EQ(IsWindowEnabled(h.Owner()) != FALSE, c.enabledAfter) << BoxTexts(h.boxes);
+        EnableWindow(h.Owner(), TRUE);
     }
-}
-
-TEST(LinkContext, OwnerWindowStateRestoredWhateverTheLinkDid)
-{
-    LinkHost h;
-    ASSERT_TRUE(h.Ready());
-    h.AddModule(L"DIS.G32");
-    h.AddModule(L"ENA.G32");
-    BehaviourFor(L"DIS.G32").startItself = 0;
-    BehaviourFor(L"DIS.G32").hook = DisableOwnerHook;
-    BehaviourFor(L"ENA.G32").startItself = 0;
-    BehaviourFor(L"ENA.G32").hook = EnableOwnerHook;
-    h.CreateAll();
-    // The owner window is enabled before the call and the link leaves it disabled; the guard has
-    // to enable it again.
-    EXPECT_EQ(h.InitializeLink(StateOf(L"DIS.G32").linkId), 0u);
-    EXPECT_TRUE(IsWindowEnabled(h.Owner()));
-    EnableWindow(h.Owner(), FALSE);
-    EXPECT_EQ(h.InitializeLink(StateOf(L"ENA.G32").linkId), 0u);
-    // Enabled before means enabled after; disabled before leaves what the link did.
-    EXPECT_TRUE(IsWindowEnabled(h.Owner()));
 }
 
 TEST(LinkContext, UnknownLinkAndFailingStart)
@@ -384,6 +426,9 @@
     // The link answered 5, but its starter gets 1: a failure of the link's entry is reported as
     // such and its own number is not passed on.
     EXPECT_EQ(s.startAnswer, 1u) << "the link's own entry failed";
+    // The guard ends with the call, whatever the link's entry answered.
+    EXPECT_EQ(s.ownerEnabled[testlink::EvInitialize], 0);
+    EXPECT_TRUE(IsWindowEnabled(h.Owner()));
     // Drops what the failed start may have reported, so that the next count covers only the
     // unknown id.
     h.boxes.Clear();
@@ -437,6 +482,8 @@
     EXPECT_EQ(seen[1], 0u) << "not initialised yet: no LE_Uninitialize";
     EXPECT_EQ(seen[2], 1u) << "still loaded inside its own call";
     EXPECT_FALSE(IsLoaded(path)) << "freed when the outer call left";
+    // The owner window comes back although the link that the call was made for is gone.
+    EXPECT_TRUE(IsWindowEnabled(h.Owner()));
     // 2 is also the answer for an id that never existed. The call reports a message, which is
     // cleared next so that the final count covers only termination and unload.
     EXPECT_EQ(h.InitializeLink(s.linkId), 2u) << "the record is gone";
@@ -605,10 +652,15 @@
 // A call that only asks (the host's query of a button) leaves the owner window alone.
 TEST(LinkContext, DropOnLinkAsksTheLinkInsideTheCallGuard)
 {
+    // The link disables the owner window in its LE_Drop, so that the library has to undo more than
+    // its own change. Made before the host, because the hook reads it until the unload.
+    OwnerChange change = {testlink::EvDrop, FALSE, -1};
     LinkHost h;
     ASSERT_TRUE(h.Ready());
     h.AddModule(L"DROP.G32");
     BehaviourFor(L"DROP.G32").items = 1;
+    BehaviourFor(L"DROP.G32").hook = ChangeOwnerHook;
+    BehaviourFor(L"DROP.G32").user = &change;
     h.CreateAll();
     testlink::State& s = StateOf(L"DROP.G32");
     ASSERT_NE(s.itemIds[0], 0u) << BoxTexts(h.boxes);
@@ -627,11 +679,13 @@
     ItemRef refs[2] = {{ItemKindNone, nullptr, nullptr}, {ItemKindNone, nullptr, nullptr}};
     EXPECT_EQ(drop(s.linkId, 0, 0, refs, 2, 0, 3), 0u);
     EXPECT_EQ(s.counts[testlink::EvDrop], 1);
+    EXPECT_EQ(change.found, 0) << "disabled while the link takes the drop";
     EXPECT_TRUE(IsWindowEnabled(h.Owner()));
     // The behaviour is read at each call, so it can be changed on a running link. The link's 7
     // comes back to the caller as 2, the general answer for a drop that failed.
     s.b.dropAnswer = 7;
     EXPECT_EQ(drop(s.linkId, 0, 0, refs, 2, 0, 0), 2u);
+    EXPECT_TRUE(IsWindowEnabled(h.Owner())) << "enabled again after a failed drop too";
     h.boxes.Clear();
     // The address 8 is not null but cannot be read, so the refusal has to come from checking the
     // memory and not from a null test.
